The LobScan tests say that the scan must give what reading the records one by one gives, but they compare the scan only with expected numbers written in the test. `read_lob_record` never runs on the same bytes, so the two could drift apart unnoticed. Have the bodies of both LobScan tests go through the reader as well, and check that the scan reports being done or damaged where the reader stops. Also check the status at a plain end of file where a failed read is tested, and the type and length of an empty record.

The comment above the LobScan test `AgreesWithTheRecordReaderWhateverThePieces` promises that the scan gives what reading the records one by one gives. The checks under it do not establish that. After feeding the pieces, the test compares `scan.status(false)` with `k.status`, a number written in the table. No reader is involved, so the agreement rests on whoever wrote the table having worked out the reader's answer correctly.

This matters because `LobScan` and `read_lob_record` are two separate pieces of logic for one record format. If somebody changes how the reader treats a particular cut, or adds a row to the scan's table with a wrong idea of the reader, the scan test still passes as long as the scan matches the number. The property that the test is named after can then break silently.

I want each body in the table to go through the real reader too. A small helper, `read_records`, writes the signature and the body to a file, opens it with `open_lob`, and calls `read_lob_record` until something stops it. It returns a `ReaderOutcome` that holds the status, the number of bytes in whole records before the message area, and whether the first record of the message area was read whole.

The two interfaces differ in two ways that the helper has to bridge. The reader reports a clean end of the file as 1, while the scan reports it as 0, so the helper turns 1 into 0 and passes the other statuses on. The reader also knows nothing special about the message area, whereas the scan needs no bytes past that area's first record. The helper therefore stops as soon as it has read a whole record of type `LOB_MESSAGE_AREA`.

I keep the numbers in the table instead of replacing them with the reader's results. If the reader were the only source of the expected values, a mistake shared by the reader and the scan would go unnoticed. With both in place, the reader must match the table and the scan must match it too, and a failure shows which of the two is off. The reader runs once per body, outside the loop over piece sizes, because the pieces concern only the scan.

The byte counts need some care. The helper adds up only whole records, but the scan also counts the bytes of a record that is cut before the message area. For a body made of the first byte of a record, the scan's count is 1 and the helper's is 0. That is a difference in what is counted, not a disagreement, so I compare the helper's count with `k.kept` only when the expected status is 0.

With the reader's outcome at hand, `done()` and `damaged()` can be checked as well. In this test `done()` so far serves only to end the feeding loop. According to its declaration, it holds when the first record of the message area has been read whole or when a trailing length differs from the leading one. In the reader's terms that is `reader.message || reader.status == 6`, and `damaged()` is the second half alone.

Take the row `{record(0xA9, ""), 0, 0}`, whose body is the five bytes A9 00 00 00 00. Under the present lines the scan has to report status 0 and keep 0 bytes, and a scan that never became done would still pass. Under the new lines the reader reads one whole record of type 0xA9, so its outcome is status 0, 0 bytes kept and `message` true. The scan must then have `done()` true and `damaged()` false for every piece size from 1 to 5. The row that ends in `u16(4)` gives status 6 from the reader, so there both `done()` and `damaged()` must hold.

The test of a failed read has a similar gap. Its comment says that the record boundaries would give 0 without the failed read, but only `status(true)` is checked. For end 7, the present lines pin down 2. The new lines also require `status(false)` to be 0 and the reader to return 0 for the first seven bytes as a file. For end 12, which lies inside the trailing length of the second record, all three answers are 5. A scan that ignored its `read_failed` argument and always returned 2 at a boundary would pass this test today and fail it afterwards.

Each row of that test now needs three values, so I use a small struct with named fields in place of the `std::pair`. Two statuses side by side without names would be easy to swap. That pair is probably the only use of `<utility>` in these tests, so the include goes with it.

The helper relies on `r.type` and `r.length` being right for an empty record, because an empty record can itself start the message area. The reader's own test compares the contents only when `k.body == whole`, and its comment says that an empty record has no bytes to look at. It still has a type and a length. I derive the expected values from the body itself: the first byte is the type, and what lies between the three bytes of the head and the two of the tail is the data. For `whole` this still gives 7, 5 and "abcde", and for `record(9, "")` it gives 9 and 0. The data pointer is read only when there is data, since the record's pointer is declared to be empty at length 0.

No program code has to change for this. The statuses that I expect from the reader follow from its documented contract: 2 for a cut head, 4 for cut data, 5 for a cut trailing length and 6 for a mismatch. The reader's outcome is computed in one place, so a body added to the table later is held against the reader without further work.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "platform/fault.h"
 #include "tests/support/test_support.h"
@@ -23,6 +22,34 @@
 using testsupport::read_file;
 using testsupport::TempDir;
 using testsupport::write_file;
+
+// What read_lob_record makes of a file's records, put in the terms of LobScan.
+struct ReaderOutcome {
+    int status = 0;        // of the record that ended the reading; a clean end (1) counts as 0
+    std::size_t kept = 0;  // bytes of the whole records before the message area
+    bool message = false;  // the message area's first record was read whole
+};
+
+// Reads `body`, stored after a signature in the file `path`, record by record up to the first record
+// of the message area, the end of the file or the first damage.
+ReaderOutcome read_records(const std::string& path, const std::string& body) {
+    write_file(path, kSignature + body);
+    plat::StreamFile f;
+    EXPECT_EQ(open_lob(path, "rb", f, LOB_SIGNATURE), 0);
+    ReaderOutcome outcome;
+    while (outcome.status == 0 && !outcome.message) {
+        LobRecord r;
+        outcome.status = read_lob_record(f, r);
+        if (outcome.status != 0) break;
+        if (r.type == LOB_MESSAGE_AREA) {
+            outcome.message = true;
+        } else {
+            outcome.kept += LOB_RECORD_HEAD + r.length + LOB_RECORD_TAIL;
+        }
+    }
+    if (outcome.status == 1) outcome.status = 0;
+    return outcome;
+}
 
 TEST(OpenLob, Statuses) {
     TempDir dir;
@@ -98,12 +125,15 @@
         ASSERT_EQ(open_lob(dir.file("P.LOB"), "rb", f, LOB_SIGNATURE), 0);
         LobRecord r;
         EXPECT_EQ(read_lob_record(f, r), k.status) << k.body.size();
-        // Two cases return 0; the contents are compared just for the one with data, as the empty
-        // record has no bytes to look at.
-        if (k.status == 0 && k.body == whole) {
-            EXPECT_EQ(r.type, 7);
-            ASSERT_EQ(r.length, 5);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data.get()), 5), "abcde");
+        // A whole record gives back what its body holds between the head and the tail; the empty one
+        // has a type and a length to compare, but no bytes.
+        if (k.status == 0) {
+            const std::string data = k.body.substr(3, k.body.size() - 5);
+            EXPECT_EQ(r.type, static_cast<std::uint8_t>(k.body[0]));
+            ASSERT_EQ(r.length, data.size());
+            if (!data.empty()) {
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data.get()), data.size()), data);
+            }
         }
     }
 }
@@ -123,7 +153,8 @@
 }
 
 // The scan fed the bytes after the signature in pieces of every size must give what reading the
-// records one by one gives, and keep exactly the bytes before the message area.
+// records one by one gives, and keep exactly the bytes before the message area. Each body goes
+// through the reader too, so that a wrong number in the table cannot hide a disagreement.
 TEST(LobScan, AgreesWithTheRecordReaderWhateverThePieces) {
     const std::string whole = record(7, "abcde");
     const std::string message = record(0xA9, "texts");
@@ -155,7 +186,15 @@
         {whole + message.substr(0, 8) + u16(4), 6, whole.size()},
         {record(0xA9, ""), 0, 0},
     };
-    for (const Case& k : cases) {
+    TempDir dir;
+    for (const Case& k : cases) {
+        const ReaderOutcome reader = read_records(dir.file("P.LOB"), k.body);
+        EXPECT_EQ(reader.status, k.status) << "body of " << k.body.size() << " bytes";
+        // The scan counts the bytes of a cut record, the reader's outcome whole records only, so the
+        // counts are compared where nothing is damaged.
+        if (k.status == 0) {
+            EXPECT_EQ(reader.kept, k.kept) << "body of " << k.body.size() << " bytes";
+        }
         // Pieces run from single bytes, which split each length in two, up to the whole body at
         // once; the lower bound of 1 gives the empty body its one round.
         for (std::size_t piece = 1; piece <= std::max<std::size_t>(k.body.size(), 1); ++piece) {
@@ -169,6 +208,9 @@
                 kept += scan.take({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
             }
             EXPECT_EQ(scan.status(false), k.status);
+            // The scan wants no more bytes where the reader met the message area or a mismatch.
+            EXPECT_EQ(scan.done(), reader.message || reader.status == 6);
+            EXPECT_EQ(scan.damaged(), reader.status == 6);
             // After a mismatch the count depends on the pieces: with the 20-byte body, single
             // bytes stop at 10, while one piece of 20 is counted whole. The strip gives up its
             // copy then, so the number does not matter.
@@ -185,12 +227,20 @@
     // half of its trailing length.
     const std::string bytes = record(1, "xy") + record(2, "z");
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    // A read that fails at a record boundary, in a length, in the data, in the trailing length.
-    const std::pair<std::size_t, int> cases[] = {{0, 2}, {7, 2}, {8, 2}, {10, 4}, {12, 5}, {bytes.size(), 2}};
-    for (const auto& [end, status] : cases) {
+    struct Case {
+        std::size_t end;
+        int failed;  // status when the read at `end` fails
+        int ended;   // status when the file ends there
+    };
+    // At a record boundary, in a length, in the data, in the trailing length.
+    const Case cases[] = {{0, 2, 0}, {7, 2, 0}, {8, 2, 2}, {10, 4, 4}, {12, 5, 5}, {bytes.size(), 2, 0}};
+    TempDir dir;
+    for (const Case& k : cases) {
         LobScan scan;
-        scan.take({data, end});
-        EXPECT_EQ(scan.status(true), status) << end;
+        scan.take({data, k.end});
+        EXPECT_EQ(scan.status(true), k.failed) << k.end;
+        EXPECT_EQ(scan.status(false), k.ended) << k.end;
+        EXPECT_EQ(read_records(dir.file("P.LOB"), bytes.substr(0, k.end)).status, k.ended) << k.end;
     }
 }
 
